The UnixStore tests check a single read against values in odd states: malformed text, symbolic links, a FIFO, a folder and a huge file. They do not check what a pair read does there, although the store promises that it fails and sets neither variable unless both values are DWORDs. A half-read position or size would go unnoticed.

Please cover pair reads in these states, with the bad value in either position, and with missing values. Also cover two hand-written values read as a pair, and a pair set that updates both records in place at the int32 limits.

The cases with odd values all have the same shape today. A value named open_cam, start_x, show_capture, capture_height or capture_border is put into a bad state, `readSetting` is called with a default, and the test expects -1 and the default in the variable. That pins down the single read well. It says nothing about `readSettingPair`, which has a different contract and probably some code of its own.

The contract in settings.h is strict. `readSettingPair` returns 0 and sets both variables when both values are DWORDs; otherwise it returns -1 and sets neither. There is no default to fall back on, so the caller's variables must come back untouched. The likely mistake is to parse the first value straight into the caller's variable and only then discover that the second one is bad. The return value would still be -1, so a test of the return value alone would miss it.

Take the malformed text "12abc" in open_cam. The present lines call `readSetting("open_cam", &v, 3)`, get -1 and find 3 in `v`. With show_capture holding a valid 1 beside it, a pair read of show_capture and open_cam must return -1 and leave variables preset to 31337 and -31337 as they are. An implementation that stores early would leave 1 in the first variable, and the present lines would not notice.

Order matters for the same reason. If the bad value comes first, an implementation that stores early may stop before it touches anything and look correct. If the bad value comes second, the early store shows up. The opposite mistake, reading the second value first, is caught only by the other order. I therefore want each bad state tried in both positions, and I do not want to write that sequence out in each test.

A small member of the fixture, `expectNoPair`, fits this. It takes the name of a good value and the name of a bad one, and runs the pair read in both orders. Two different preset numbers, 31337 and -31337, also reveal a swap between the variables. A `SCOPED_TRACE` names the two values and another names the one that comes first, so a failure can be traced to its case without a debugger.

The helper first reads the good value by itself and expects 0. Without that, a mistake in a test's setup could make both values unreadable, and the pair read would fail for the wrong reason while the check passed. With it, the failure of the pair can be put down to the bad value. I use `EXPECT_EQ` there as well as in the loop, so one broken case does not hide the others.

I considered a separate test that rebuilds each odd state for pair reads only. It would repeat the `mkfifo`, `symlink` and `mkdir` setups and could drift away from the single-read cases. Asking the pair question where the state already exists keeps one description of each state. The cost is that most of these tests need a valid neighbour, which is one extra line. In the malformed cases `putDword` supplies it once, ahead of the loop.

The link test has two different bad links: start_x points at a well-formed file outside the key, and capture_width points at itself. Both belong in the pair check, because the first would yield a number if it were followed and the second can never resolve. I write open_cam as the good neighbour instead of using start_y, the hard link. These lines do not establish how a hard link reads, and I do not want the new check to depend on it.

The FIFO case needs the pair read inside the timed part of the test. `start` is taken before the single read, so pair reads placed straight after `EXPECT_EQ(v, 4)` fall under the same two-second bound. A pair read that blocked for good would hang the test instead of failing the bound, exactly as the single read would today. The comment on the bound speaks of one read and one write, which is no longer accurate, so it has to mention the pair reads and both writes.

The folder case is the most realistic half pair. After `writeSize(600, 338)` fails, capture_width holds 600 and capture_height is still a folder. A reader of that pair must not receive 600 together with a stale height. No extra neighbour is needed here, because the failed set leaves the good value behind. That also keeps the expected count of two entries in the key correct.

The huge file is worth the same check, because a pair read that handled its files separately could lose the size limit that the single read respects. Here open_cam again serves as the good value. The file in capture_border is too long to be a DWORD whatever it holds, since `maxValueFileSize` is 32, so -1 follows from the documented format and not from a guess about the implementation.

Failures alone would leave the successful path open, so I also want two hand-written values read as a pair. With "4294967295" in start_x and " \t+7 \r\n" in start_y, the parse rules give -1 and 7. Both `readSettingPair` and `readPosition` should return 0 with those numbers. The file contents should be unchanged afterwards, because a read has no business turning a hand-written value into a record.

Missing values separate the two kinds of pair read. With neither start_x nor start_y present, `readSettingPair` returns -1 and sets nothing, while `readPosition` returns 0 and gives zeros. With only start_x stored, the strict read must fail again in both orders, and the key must still list start_x alone. I leave `readPosition` out of the half-present case. The header says that missing values read as 0, but I would have to check the implementation before I pin down what happens to the value that is there.

The last case is a pair set over existing records. Writing 1 and 2, and then `INT_MIN` and `INT_MAX`, should keep both inodes and produce "-2147483648\n" and " 2147483647\n", the widest negative and positive records. Reading them back as a pair closes the loop. I do not add a racing writer to test the shared lock, since such a test would depend on scheduling, and the cases here are all deterministic. Only declared functions are used, and no further include is needed.

@@ -45,6 +45,25 @@
 protected:
     void SetUp() override { key.create(); }
     std::string value(const char *name) const { return key.path() + "/" + name; }
+
+    // Reads a good value and a bad one as a pair, in both orders. Each read must fail and leave
+    // both variables alone. The good value is first read by itself, so that the failure can only
+    // come from the bad one.
+    void expectNoPair(const char *good, const char *bad) const
+    {
+        SCOPED_TRACE(std::string(good) + " with " + bad);
+        int32_t alone = 0;
+        EXPECT_EQ(readSetting(good, &alone, 0), 0) << "the good value must be readable";
+        const std::pair<const char *, const char *> orders[] = {{good, bad}, {bad, good}};
+        for (const auto &order : orders) {
+            SCOPED_TRACE(std::string("first is ") + order.first);
+            int32_t first = 31337;
+            int32_t second = -31337;
+            EXPECT_EQ(readSettingPair(order.first, &first, order.second, &second), -1);
+            EXPECT_EQ(first, 31337);
+            EXPECT_EQ(second, -31337);
+        }
+    }
 
     TestKey key;
 };
@@ -153,12 +172,14 @@
     // NUL. Each putText truncates the previous case.
     const std::string cases[] = {"", "abc", "12abc", "4294967296", "-2147483649", "1.5",
                                  std::string(40, ' ') + "1", std::string("1\0", 2)};
+    key.putDword("show_capture", 1); // the good half of each pair
     for (const std::string &text : cases) {
         SCOPED_TRACE("\"" + text + "\"");
         key.putText("open_cam", text);
         int32_t v = 0;
         EXPECT_EQ(readSetting("open_cam", &v, 3), -1);
         EXPECT_EQ(v, 3);
+        expectNoPair("show_capture", "open_cam");
     }
 }
 
@@ -177,6 +198,11 @@
 
     ASSERT_EQ(symlink("capture_width", value("capture_width").c_str()), 0);
     EXPECT_EQ(readSetting("capture_width", &x, 9), -1) << "a link to itself never resolves";
+
+    // Neither kind of symbolic link is half of a pair, even beside a good value.
+    ASSERT_EQ(writeSetting("open_cam", 1), 0);
+    expectNoPair("open_cam", "start_x");
+    expectNoPair("open_cam", "capture_width");
 
     // Writing through the symbolic link at start_x or the hard link at start_y would change the
     // target; instead, both must be replaced by fresh files.
@@ -199,6 +225,9 @@
     int32_t v = 0;
     EXPECT_EQ(readSetting("show_capture", &v, 4), -1);
     EXPECT_EQ(v, 4);
+    // A pair read must refuse the FIFO just as promptly, whichever half it is.
+    ASSERT_EQ(writeSetting("open_cam", 1), 0);
+    expectNoPair("open_cam", "show_capture");
 
     // With a reader on the FIFO a write-only open would succeed: the set
     // must still not write into it.
@@ -211,7 +240,7 @@
     // mean the record went into it.
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
     close(reader);
-    // The two-second bound covers both the read and the write.
+    // The two-second bound covers the single read, the pair reads and both writes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_TRUE(S_ISREG(statOf(value("show_capture")).st_mode));
     EXPECT_EQ(key.dword("show_capture"), 1u);
@@ -227,6 +256,8 @@
     EXPECT_EQ(writeSetting("capture_height", 1), -1);
     EXPECT_EQ(writeSize(600, 338), -1);
     EXPECT_EQ(key.dword("capture_width"), 600u) << "the first of a pair is still set";
+    // The new width must not be handed out without a height.
+    expectNoPair("capture_width", "capture_height");
     EXPECT_TRUE(S_ISDIR(statOf(value("capture_height")).st_mode));
     // Two entries remain: the new capture_width record and the capture_height folder.
     EXPECT_EQ(key.names().size(), 2u) << "no temporary left behind";
@@ -243,6 +274,61 @@
     int32_t v = 0;
     EXPECT_EQ(readSetting("capture_border", &v, 2), -1);
     EXPECT_EQ(v, 2);
+    ASSERT_EQ(writeSetting("open_cam", 1), 0);
+    expectNoPair("open_cam", "capture_border");
+}
+
+TEST_F(UnixStore, ReadsHandWrittenValuesAsAPair)
+{
+    // Neither text is a 12-byte record, but both are DWORDs: 4294967295 wraps to -1.
+    key.putText("start_x", "4294967295");
+    key.putText("start_y", " \t+7 \r\n");
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(readSettingPair("start_x", &x, "start_y", &y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 7);
+    x = y = 0;
+    EXPECT_EQ(readPosition(&x, &y), 0);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 7);
+    // Reading does not turn the texts into records.
+    EXPECT_EQ(contentOf(value("start_x")), "4294967295");
+    EXPECT_EQ(contentOf(value("start_y")), " \t+7 \r\n");
+}
+
+TEST_F(UnixStore, AMissingValueMakesNoPair)
+{
+    int32_t x = 31337;
+    int32_t y = -31337;
+    EXPECT_EQ(readSettingPair("start_x", &x, "start_y", &y), -1);
+    EXPECT_EQ(x, 31337);
+    EXPECT_EQ(y, -31337);
+    // The position read succeeds all the same, with zeros for the missing values.
+    EXPECT_EQ(readPosition(&x, &y), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+
+    ASSERT_EQ(writeSetting("start_x", 5), 0);
+    expectNoPair("start_x", "start_y");
+    EXPECT_EQ(key.names(), std::vector<std::string>{"start_x"}) << "a read creates nothing";
+}
+
+TEST_F(UnixStore, UpdatesBothRecordsOfAPairInPlace)
+{
+    ASSERT_EQ(writeSettingPair("start_x", 1, "start_y", 2), 0);
+    const ino_t xBefore = statOf(value("start_x")).st_ino;
+    const ino_t yBefore = statOf(value("start_y")).st_ino;
+    ASSERT_EQ(writeSettingPair("start_x", INT_MIN, "start_y", INT_MAX), 0);
+    EXPECT_EQ(statOf(value("start_x")).st_ino, xBefore);
+    EXPECT_EQ(statOf(value("start_y")).st_ino, yBefore);
+    EXPECT_EQ(contentOf(value("start_x")), "-2147483648\n");
+    EXPECT_EQ(contentOf(value("start_y")), " 2147483647\n");
+    int32_t x = 0;
+    int32_t y = 0;
+    EXPECT_EQ(readSettingPair("start_x", &x, "start_y", &y), 0);
+    EXPECT_EQ(x, INT_MIN);
+    EXPECT_EQ(y, INT_MAX);
 }
 
 TEST_F(UnixStore, WritesTheFirstOfAPairFirst)
